A keystore write can go wrong in two ways that the caller does not learn about properly. create, save and changePassword report success for a payload so large that the resulting file exceeds the size load accepts, so the keys can no longer be read back. And when a save fails to write, the loaded object still switches to the new payload, although the caller was told that the save failed. Such oversized writes should fail and leave the existing file alone, and a failed save should leave the object exactly as it was before the call.

The reading side has a firm limit. readDocument refuses a file whose size is above kMaxFileBytes, which is 1024 * 1024, or 1048576 bytes, and it checks again after reading in case the file grew. A file of exactly 1048576 bytes is still accepted. The writing side has no matching check: create, save and changePassword each build a document and pass it to atomicWrite, and none of them compares the size of the result with that limit.

The consequence is worse than a failed call. A save with a large enough payload returns true and puts a file in place that the next load refuses. The header says that the previous version is kept as a backup only until the new one is in place, so by the time anybody notices, the readable keystore is gone. The caller has no reason to keep the payload, because the save reported success.

The second problem is in save. It inserts the new encryption object, the ciphertext and updated_at straight into m_document, and then returns whatever atomicWrite returns. If that is false, m_document already describes a payload that the caller was told is not stored. When the count is being raised, the kdf member in memory has moved on as well. changePassword handles the same situation properly: it keeps a copy called previous and puts it back when the write fails.

This mismatch does not stay in memory. Suppose a save fails and the user then changes the password on the same object. changePassword unlocks what m_document holds, which is the payload of the failed save, and writes that under the new password. Content that was reported as not saved reaches the disk through an unrelated operation. If the failed save was given a different password from the one the file uses, the object also stops opening with the password that still opens the file.

A small example shows it. The file and the object both hold payload A, and save is called with payload B while the write fails. Today save returns false, but unlock on that object with the password given to save yields B. With the new code save also returns false, m_document is untouched, and unlock with the original password yields A. The updatedAt that readInfo reports also stays at the earlier time, instead of claiming a change that did not happen.

I treat both problems as one, because both concern the same step: turning a new document into the stored one. A new document should be accepted only if load would accept it, and the object should take it over only after it is written. I put that step into storeMembers, which copies the held document, inserts the members and the new updated_at into the copy, writes the copy, and assigns it to the held document only on success.

Copying the rollback from changePassword into save would cure the second problem, but it would leave two versions of the same sequence, and a later edit to one of them could make them diverge. Working on a copy is also simpler to reason about than changing the member and restoring it. QJsonObject is implicitly shared, so the copy is cheap. changePassword therefore ends in the same call, and its own behaviour after a failed write is unchanged.

save has one condition that the shared helper must not lose. When the stored count is not below kIterations, the existing kdf member has to stay exactly as it is in the file, including anything in it that kdfObject would not produce. sealedMembers always returns a kdf member when it succeeds, so save removes it from sealed unless strengthen is true. In the strengthening case it stays in, and the new salt and count reach the document together with the ciphertext made under them.

For the size check, I measure the text that would really be written, not an estimate. Indentation, the public_accounts array and any extra members in the loaded document all count towards the size, so the payload alone does not decide it. documentText produces the indented JSON, and both writeLoadable and atomicWrite use it, so the measured bytes and the written bytes cannot drift apart. isWithinBound holds the comparison for the reader and the writer alike, so an exact 1048576 bytes is acceptable to both.

That exact check comes after the key derivation, which is a waste for a payload that clearly cannot fit. The ciphertext has the same length as the payload, and Base64 turns each started group of three bytes into four characters, so sealedMembers can work out the encoded length beforehand and return empty when that alone is over the limit. Its three callers already treat an empty result as failure, so they need no further handling for it.

With numbers: a payload of 790000 bytes encodes to 1053336 characters, more than 1048576, so sealedMembers refuses it before deriving a key. A payload of 786432 bytes encodes to exactly 1048576 characters and passes this first check, but the rest of the document pushes the text over the limit, and writeLoadable refuses it before atomicWrite touches anything. Today both payloads are written and reported as successes, provided the disk accepts them, and load then rejects both files.

I considered putting the limit inside atomicWrite itself. It is public, takes any JSON object, and a test calls it directly with a document named big, whose size I would still have to check. Refusing there could change what such a direct caller gets. The promise that the result can be loaded belongs to create, save and changePassword, so the check sits in the path those three share, and atomicWrite keeps its present contract.

changePassword can meet the limit even though its payload came from a file that was loaded. A keystore stored as compact JSON just under the limit grows when it is written back indented, and it may then no longer fit. In that case the call now returns false and the old password stays in force, both in the file and in the object. Before, it would have returned true and left a file that cannot be loaded. An ordinary keystore of a few kilobytes is nowhere near this.

Tests should pin down three things. A save and a create with 786432 and with 790000 bytes return false, and an existing keystore at the path keeps its bytes and still loads and unlocks. A save whose write fails leaves unlock returning the earlier payload, including when the stored count is below kIterations, and a later changePassword then stores that earlier payload. A changePassword on a file that would outgrow the limit fails and leaves the old password working. The file synchronisation fault in PrivateFile is probably the simplest way to force the failed write.

@@ -100,15 +100,27 @@
         && first.st_ino == second.st_ino;
 }
 
+// The size a keystore file may have, one rule for reading a file and for writing one.
+bool isWithinBound(qint64 bytes)
+{
+    return bytes <= EncryptedKeystore::kMaxFileBytes;
+}
+
+// The exact bytes a document has as a keystore file.
+QByteArray documentText(const QJsonObject& document)
+{
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
 // The keystore file's document; false when the file cannot be read, is too large or holds no JSON object.
 bool readDocument(const QString& path, QJsonObject& document)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > EncryptedKeystore::kMaxFileBytes)
+    if (!file.open(QIODevice::ReadOnly) || !isWithinBound(file.size()))
         return false;
     // One byte more than the bound tells a file that grew after its size was read.
     const QByteArray bytes = file.read(EncryptedKeystore::kMaxFileBytes + 1);
-    if (bytes.size() > EncryptedKeystore::kMaxFileBytes)
+    if (!isWithinBound(bytes.size()))
         return false;
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
     if (!parsed.isObject())
@@ -177,9 +189,15 @@
 }
 
 // The payload encrypted under a key derived from the password, this salt and count, with a fresh nonce: the
-// document's "kdf", "encryption" and "encrypted_payload" members. Empty when any step fails.
+// document's "kdf", "encryption" and "encrypted_payload" members. Empty when the payload is too large for any
+// keystore file or a step fails.
 QJsonObject sealedMembers(const QByteArray& payload, const QString& password, const QByteArray& salt, int iterations)
 {
+    // The ciphertext is as long as the payload, and Base64 makes four characters of every three bytes begun:
+    // when those alone pass the bound, there is no point in deriving a key.
+    const qint64 encodedSize = (static_cast<qint64>(payload.size()) + 2) / 3 * 4;
+    if (!isWithinBound(encodedSize))
+        return {};
     const QByteArray nonce = EncryptedKeystore::randomBytes(EncryptedKeystore::kNonceBytes);
     if (nonce.size() != EncryptedKeystore::kNonceBytes)
         return {};
@@ -193,6 +211,29 @@
     return { { QStringLiteral("kdf"), kdfObject(salt, iterations) },
         { QStringLiteral("encryption"), encryptionObject(nonce, tag) },
         { QStringLiteral("encrypted_payload"), base64(ciphertext) } };
+}
+
+// Writes the document only when load() would take the file back. A larger one would replace a keystore that
+// opens with a file that is refused as damaged, and the version before it would be gone.
+bool writeLoadable(const QString& path, const QJsonObject& document)
+{
+    WipedBytes text(documentText(document));
+    return isWithinBound(text.get().size()) && EncryptedKeystore::atomicWrite(path, document);
+}
+
+// Writes the held document with these members replaced and a new "updated_at". The held document changes only
+// once the write has succeeded: otherwise it would describe a payload that the caller was told is not stored,
+// and the next password change would put that payload on disk after all.
+bool storeMembers(const QString& path, const QJsonObject& members, QJsonObject& held)
+{
+    QJsonObject next = held;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        next.insert(it.key(), it.value());
+    next.insert(QStringLiteral("updated_at"), nowText());
+    if (!writeLoadable(path, next))
+        return false;
+    held = next;
+    return true;
 }
 } // namespace
 
@@ -295,7 +336,7 @@
     document.insert(QStringLiteral("public_accounts"), QJsonArray());
     document.insert(QStringLiteral("created_at"), now);
     document.insert(QStringLiteral("updated_at"), now);
-    return atomicWrite(path, document);
+    return writeLoadable(path, document);
 }
 
 bool EncryptedKeystore::load(const QString& path)
@@ -376,13 +417,10 @@
     QJsonObject sealed = sealedMembers(payload, password, salt, iterations);
     if (sealed.isEmpty())
         return false;
-    // Otherwise the key derivation stays as stored: same salt, same count.
-    if (strengthen)
-        m_document.insert(QStringLiteral("kdf"), sealed.value(QStringLiteral("kdf")));
-    m_document.insert(QStringLiteral("encryption"), sealed.value(QStringLiteral("encryption")));
-    m_document.insert(QStringLiteral("encrypted_payload"), sealed.value(QStringLiteral("encrypted_payload")));
-    m_document.insert(QStringLiteral("updated_at"), nowText());
-    return atomicWrite(m_path, m_document);
+    // Without a new derivation the stored one stays as it is: same salt, same count.
+    if (!strengthen)
+        sealed.remove(QStringLiteral("kdf"));
+    return storeMembers(m_path, sealed, m_document);
 }
 
 bool EncryptedKeystore::changePassword(const QString& oldPassword, const QString& newPassword)
@@ -397,16 +435,8 @@
     if (sealed.isEmpty())
         return false;
 
-    // The file keeps the old password when the write fails, so the object must too.
-    const QJsonObject previous = m_document;
-    for (auto it = sealed.constBegin(); it != sealed.constEnd(); ++it)
-        m_document.insert(it.key(), it.value());
-    m_document.insert(QStringLiteral("updated_at"), nowText());
-    if (!atomicWrite(m_path, m_document)) {
-        m_document = previous;
-        return false;
-    }
-    return true;
+    // The file keeps the old password when the write fails, and so does the object.
+    return storeMembers(m_path, sealed, m_document);
 }
 
 bool EncryptedKeystore::atomicWrite(const QString& path, const QJsonObject& object)
@@ -434,7 +464,7 @@
             return false;
     }
 
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    QByteArray text = documentText(object);
     bool renamed = false;
     const bool written
         = PrivateFile::saveWhole(target, text, PrivateFile::Access::OwnerOnly, nullptr, nullptr, &renamed);
